When a port identification test fails, its output rarely explains why. A wrong kind or bootloader result appears as a bare number, a wrong device count doesn't say what was listed, and a leaked descriptor gives only a false condition. Worse, the test that plays scripted answers never notices when its device stayed silent because the version request did not arrive, so a case expecting an unidentified port can pass without testing anything. Failures should name the kinds, results, listed devices and descriptors involved, and an unplayed script or an unreadable descriptor listing should fail the test.

The checks here ask the right questions, but most of them answer badly when they fail, and one situation is not checked at all. I take the unchecked one first, because it can hide a regression instead of merely making it slow to diagnose.

`ScriptedDevice` runs a thread that collects bytes from the pty until the version request appears, and only then writes `first` and `later`. If the request never appears, the destructor clears `m_running`, the loop ends, and the thread returns without writing anything. The bytes it did receive sit in the local `seen` and are lost. The test cannot learn that the script was never played.

Take an input where `first` is `(gs1)`, `later` is empty, and the expected result is `Unidentified` with an empty type code. Suppose identification stops sending the version request and sends only the ROM probe's 0x7F. A port that says nothing is probably still listed as unidentified with no type code, so the present checks on kind, type code and signal count would all hold. The case would pass although the text it is about never reached the program.

So the device has to report on itself. I keep the received bytes in a member, `m_received`, and set `m_answered` just before the first write. A new `finish()` stops and joins the thread, then returns an empty string if the script was played, or else a sentence with the received bytes in hex. For the input above, the test would fail with "the device never answered a version request; it received: 7f". If nothing arrived, the sentence ends in "nothing".

The threading needs care. `m_received` and `m_answered` are written only by the thread and read only after the join, so they need no lock or atomic. Members are initialised in declaration order and the thread starts in the initialiser of `m_thread`, so both must be declared before it, next to `m_running`. The destructor calls `finish()` too, which is why the join is now guarded by `joinable()`: the test normally finishes the device itself, and the second call must be harmless.

With `finish()` called explicitly, the inner block around the device is no longer needed. It existed only to force the join before the checks. The pty and `comm` are both declared before the device, so they still outlive its thread. The check on the script comes before the checks on the record, because an unplayed script makes any later mismatch misleading.

The remaining problems concern what a failed check prints. The scripted test compares `int(record->kind)` with `kind`, so an unidentified port where an older GS was expected reads as 12 against 10, and somebody has to open the enum to interpret that. With `kindText` on both sides the same failure reads "Unidentified" against "GSX". Every enumerator has its own name and any other value prints with its number, so two different kinds never compare equal and the check is exactly as strict as before.

The device header already offers `kindLetter`, but it does not suit this purpose: it returns an empty string for `Unidentified` and `GSOther`, so those two would be indistinguishable in a comparison. A plain switch in the test file is longer but unambiguous. I write it without a default branch, so a compiler that warns about unhandled enumerators can point here when a kind is added.

Checks on the size of `comm.devices` have a similar weakness. A count of 2 or 0 instead of 1 does not say which port was added or what it was taken for. `listText` describes each record by kind, type code, port name and whether it is in its bootloader, and says "no device listed" for an empty list. I use it as the message of every size and emptiness check on the list. The conditions themselves stay the same. `QVERIFY2` builds its message even when the check passes, but a list of one or two records makes that cost negligible.

For the bootloader line, `open`, `init` and `get` return the library's result codes, which are now compared as integers with 0. If `init` hears nothing, the output is 5 against 0. `stbl::resultName` already exists to give a short name for a result, so `resultText` combines the number and that name, and each check compares it with the text for `stbl::RESULT_OK`. Because the number is part of the text, two codes can never look alike even if their names did.

I considered `QVERIFY2` for these calls as well, but there the description and the condition are separate expressions, and the description cannot see the value that the condition computed. A message built from the outcome of `init` would need a variable for each step. Comparing two texts makes each call exactly once, keeps each check on one line, and still prints the actual and the expected value.

The descriptor check asks whether `simulatorOwn` contains everything found after the probe. On failure it reports only that the condition was false. Subtracting `simulatorOwn` from the new set asks the same question, since the difference is empty exactly when the old set contains the new one, and it leaves the offenders at hand. If the simulator held 14 and the probe left 17 open, the message names the device and descriptor 17.

That check also passes when `/proc/self/fd` cannot be read, because an empty listing contains no leak. I therefore require the directory to be readable before trusting the result. I leave the way `descriptorsOn` matches a device as it is; whether the link text of a descriptor still equals the device path once the pty is gone is a separate question that has to be checked on its own.

No new rows are needed, since the existing inputs now pin down more: each scripted case also demonstrates that its request arrived. That should hold today, because the program cannot tell one script from another until the device has written something, and the scripts that expect a type code can only succeed if the request came through. To try out the messages, it is enough to change an expected kind temporarily, or to alter the request bytes the scripted device waits for.

@@ -25,6 +25,61 @@
     return port;
 }
 
+// What a failed check prints for a kind: its name, where the enum alone would
+// be a number to look up.
+QString kindText(DeviceKind kind)
+{
+    switch (kind) {
+    case GC:
+        return QStringLiteral("GC");
+    case GD:
+        return QStringLiteral("GD");
+    case GU:
+        return QStringLiteral("GU");
+    case GV:
+        return QStringLiteral("GV");
+    case CH:
+        return QStringLiteral("CH");
+    case GS:
+        return QStringLiteral("GS");
+    case K01:
+        return QStringLiteral("K01");
+    case GB1:
+        return QStringLiteral("GB1");
+    case FS:
+        return QStringLiteral("FS");
+    case BL_STM32:
+        return QStringLiteral("BL_STM32");
+    case GSX:
+        return QStringLiteral("GSX");
+    case GSOther:
+        return QStringLiteral("GSOther");
+    case Unidentified:
+        return QStringLiteral("Unidentified");
+    }
+    return QStringLiteral("DeviceKind %1").arg(int(kind));
+}
+
+// The devices identification listed, for the message of a check on the list.
+QString listText(const Communication &comm)
+{
+    if (comm.devices.isEmpty())
+        return QStringLiteral("no device listed");
+    QStringList records;
+    for (const KorvaneDevice *record : comm.devices) {
+        const QString where = record->inBootloader ? QStringLiteral(" in its bootloader") : QString();
+        records.append(QStringLiteral("%1 \"%2\" on %3%4")
+                           .arg(kindText(record->kind), record->typeCode, record->portName, where));
+    }
+    return QStringLiteral("listed: ") + records.join(QStringLiteral(", "));
+}
+
+// A bootloader library result as its number and name.
+QString resultText(uint8_t result)
+{
+    return QStringLiteral("%1 (%2)").arg(int(result)).arg(QString::fromLatin1(stbl::resultName(result)));
+}
+
 // Descriptors this process holds on a device, by number. The simulator
 // keeps its own; any other one after a probe is a port the probe leaked.
 QSet<QString> descriptorsOn(const QString &device)
@@ -46,11 +101,11 @@
     ScriptedDevice(TestPty &pty, QByteArray first, QByteArray later)
         : m_thread([this, &pty, first, later] {
             const QByteArray request = QByteArray::fromHex("090301f40003448d");
-            QByteArray seen;
-            while (m_running && !seen.contains(request))
-                seen += pty.readMaster(1, 20);
+            while (m_running && !m_received.contains(request))
+                m_received += pty.readMaster(1, 20);
             if (!m_running)
                 return;
+            m_answered = true;
             pty.writeMaster(first);
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             if (!later.isEmpty())
@@ -58,14 +113,26 @@
         })
     {
     }
-    ~ScriptedDevice()
+    ~ScriptedDevice() { finish(); }
+
+    // Ends the play. Empty when the version request came and was answered,
+    // else a message with what the device received instead.
+    QString finish()
     {
         m_running = false;
-        m_thread.join();
+        if (m_thread.joinable())
+            m_thread.join();
+        if (m_answered)
+            return QString();
+        return QStringLiteral("the device never answered a version request; it received: %1")
+            .arg(m_received.isEmpty() ? QStringLiteral("nothing") : QString::fromLatin1(m_received.toHex(' ')));
     }
 
 private:
     std::atomic<bool> m_running{true};
+    // Written by the thread, read once it has ended.
+    QByteArray m_received;
+    bool m_answered = false;
     std::thread m_thread;
 };
 
@@ -107,13 +174,13 @@
     QTest::qWait(200); // the simulator counts opens and bytes on its own thread
     QCOMPARE(gripper.status().counters.hostOpens, 0);
     QCOMPARE(gripper.status().counters.bytesReceived, 0L);
-    QVERIFY(comm.devices.isEmpty());
+    QVERIFY2(comm.devices.isEmpty(), qPrintable(listText(comm)));
     QCOMPARE(detected.count(), 0);
 
     // The same gripper through its real enumerator name is probed.
     comm.handleNewDevice(portInfo(path, QStringLiteral("EXTRA")));
-    QCOMPARE(comm.devices.size(), 1);
-    QCOMPARE(comm.devices.at(0)->kind, GC);
+    QVERIFY2(comm.devices.size() == 1, qPrintable(listText(comm)));
+    QCOMPARE(kindText(comm.devices.at(0)->kind), kindText(GC));
     QCOMPARE(detected.count(), 1);
 }
 
@@ -155,13 +222,13 @@
     qputenv("KORVANE_EXTRA_PORTS", pty.path().toLocal8Bit());
     Communication comm;
     QSignalSpy detected(&comm, &Communication::deviceDetected);
-    {
-        ScriptedDevice device(pty, first, later);
-        delete comm.generateDeviceList();
-    }
-    QCOMPARE(comm.devices.size(), 1);
+    ScriptedDevice device(pty, first, later);
+    delete comm.generateDeviceList();
+    const QString complaint = device.finish();
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+    QVERIFY2(comm.devices.size() == 1, qPrintable(listText(comm)));
     const KorvaneDevice *record = comm.devices.at(0);
-    QCOMPARE(int(record->kind), kind);
+    QCOMPARE(kindText(record->kind), kindText(DeviceKind(kind)));
     QCOMPARE(record->typeCode, typeCode);
     QCOMPARE(detected.count(), 1);
 }
@@ -186,8 +253,13 @@
     QTimer::singleShot(400, [&gripper] { gripper.unplug(); });
     comm.handleNewDevice(portInfo(path, QStringLiteral("EXTRA")));
 
-    QVERIFY(simulatorOwn.contains(descriptorsOn(device)));
-    QVERIFY(comm.devices.isEmpty());
+    // An empty listing would pass for a probe that leaked nothing.
+    QVERIFY2(QDir(QStringLiteral("/proc/self/fd")).isReadable(), "the open descriptors cannot be listed");
+    const QSet<QString> leaked = descriptorsOn(device) - simulatorOwn;
+    QVERIFY2(leaked.isEmpty(),
+             qPrintable(QStringLiteral("still open on %1: descriptor %2")
+                            .arg(device, QStringList(leaked.values()).join(QStringLiteral(", ")))));
+    QVERIFY2(comm.devices.isEmpty(), qPrintable(listText(comm)));
     QCOMPARE(detected.count(), 0);
 }
 
@@ -205,22 +277,22 @@
     QextSerialEnumerator::getPorts();
 
     LibraryLink download;
-    QCOMPARE(int(download.open(SimBench::pathOf(writing))), 0);
+    QCOMPARE(resultText(download.open(SimBench::pathOf(writing))), resultText(stbl::RESULT_OK));
     // Set as a download sets it: the probes before left the process-wide
     // library at their own 25 ms, which a loaded machine's ROM may outlast.
     download.setTimeout(1000);
-    QCOMPARE(int(download.init()), 0);
+    QCOMPARE(resultText(download.init()), resultText(stbl::RESULT_OK));
 
     Communication comm;
     comm.handleNewDevice(portInfo(SimBench::pathOf(arriving), QStringLiteral("EXTRA")));
-    QCOMPARE(comm.devices.size(), 1);
-    QCOMPARE(comm.devices.at(0)->kind, BL_STM32);
+    QVERIFY2(comm.devices.size() == 1, qPrintable(listText(comm)));
+    QCOMPARE(kindText(comm.devices.at(0)->kind), kindText(BL_STM32));
 
     // The download's line is still open on its gripper and still answers.
     QVERIFY(download.isOpen());
     uint8_t version = 0;
     Commands commands = {};
-    QCOMPARE(int(download.get(&version, &commands)), 0);
+    QCOMPARE(resultText(download.get(&version, &commands)), resultText(stbl::RESULT_OK));
     QCOMPARE(writing.romLog().commands, std::vector<uint8_t>{0x00});
     download.close();
 }
@@ -255,18 +327,18 @@
 
     Communication comm;
     comm.handleNewDevice(portInfo(SimBench::pathOf(late), QStringLiteral("EXTRA")));
-    QCOMPARE(comm.devices.size(), 1);
-    QCOMPARE(comm.devices.at(0)->kind, BL_STM32);
+    QVERIFY2(comm.devices.size() == 1, qPrintable(listText(comm)));
+    QCOMPARE(kindText(comm.devices.at(0)->kind), kindText(BL_STM32));
     QVERIFY(comm.devices.at(0)->inBootloader);
 
     // Found in its ROM, the unit is updated without a sync: it must have
     // been left ready for a command, not halfway through one.
     LibraryLink link;
-    QCOMPARE(int(link.open(SimBench::pathOf(late))), 0);
+    QCOMPARE(resultText(link.open(SimBench::pathOf(late))), resultText(stbl::RESULT_OK));
     link.setTimeout(1000);
     uint8_t version = 0;
     Commands commands = {};
-    QCOMPARE(int(link.get(&version, &commands)), 0);
+    QCOMPARE(resultText(link.get(&version, &commands)), resultText(stbl::RESULT_OK));
     link.close();
 }
 
